When a run's `feeds` hold several exchange or market names that the features map's keys cannot hold, `check_feeds` stops at the first one. The user corrects it, starts again, and meets the next one, and a name holding both `_` and `.` takes two rounds by itself. The error should list the problems of all the feeds' names at once, in feed order, saying a repeated problem only once. A name with a lone surrogate is listed for that alone. Where there is one problem, the text must stay as it is today, and `check_feed_name` must behave as before.

`check_feeds` walks the feeds in order and, for each one, reads `exchange` and then `market` and passes a name it finds to `check_feed_name`. That function raises as soon as it meets something the keys cannot hold, so the loop ends at the first bad name. Nothing after that name is looked at, although `feed_items` has already put all the feeds into a tuple and checking the rest costs almost nothing.

The same thing happens inside a single name. `check_feed_name` looks for `_` first and reaches the test for `.` only through an `else if`. A market called `A_B.C` is therefore refused for `_` alone, and once the user has removed that character, the next start refuses it for `.`. These checks also serve the runner's look at the data settings before any worker process starts, which is exactly where a complete list is most useful.

The cause is that finding a problem and raising it are the same step. I want to separate them: the search for separators should record a sentence for each separator it finds, and the caller should decide what to raise. `check_feeds` can then collect over all the feeds and raise once at the end, while `check_feed_name` raises only the first sentence it gets.

I keep `check_feed_name` strictly as it is in behaviour because it is declared in the header and other units probably call it for a single name. It still returns quietly for a value that is no text, still refuses a lone surrogate through `check_valid_text`, and still prefers `_` over `.`. For `A_B.C` it goes on naming only `_`. Giving it the longer text would change an error that nobody needs changed, since the repeated rounds come from the check of the whole list.

The simplest alternative would be to call `check_feed_name` in a try block inside the loop and gather the error texts. That would leave the second separator of a name unreported, and it would depend on which C++ exception `raise_value_error` throws. Collecting the sentences before anything is raised avoids both problems. I need a catch only for `check_valid_text`, which sets a Python `ValueError` and throws `py::error_already_set`.

The lone surrogate needs care. Such a name probably cannot be turned into a `std::string` by `vx::str`, so it cannot go through the separator search. I take the text of the `ValueError` as that name's only problem and move on to the next name. Any other Python error raised at that point, such as a `MemoryError`, is thrown on unchanged, because it says nothing about the name. In `check_feeds` the collected text is raised through `raise_value_error`, so Python still sees a `ValueError` with the same words.

Repetition is the other case to settle. One exchange often appears in several feeds with different markets, so a bad exchange name would produce the same sentence once per feed. I keep only the first occurrence of each sentence. Since a sentence holds the key and the quoted name, equal sentences really do describe the same mistake. A linear `std::find` is enough, because a feeds list is short.

Take two feeds: the first with exchange `My_Venue` and market `LinearSwap`, the second with exchange `My_Venue` and market `Linear.Swap`. Today the error starts with "only support exchange names without '_', got 'My_Venue'", gives the reason for `_`, and ends. Under the new code it has that same sentence, then "; ", then "only support market names without '.', got 'Linear.Swap'" with the reason for `.`. The second `My_Venue` adds nothing. If the exchange were `MyVenue` in both feeds, only the market sentence would remain, with exactly the text it has today.

The first sentence is always the error that today's code raises, because the order of feeds, keys and separators does not change. Anything that reads the start of the message keeps working, and only a list with more than one distinct problem gets a longer text. I join the sentences with "; " because the data unit's warning about alternative sources already joins its causes that way. I do not add feed positions: each sentence quotes the name, and a position would alter the text for a single problem.

One consequence is that later feeds are now read even after a bad name has been found. For ordinary dicts this has no effect. A mapping whose own lookup raises would now let that error out ahead of the collected names, which seems acceptable for such an unusual object. The checks on the form of the list still come first, since `feed_items` runs before any name is looked at.

Tests should pin down the two-feed example with its full text, including that `My_Venue` is reported once. They should cover `A_B.C` through `check_feeds`, where both separators appear with `_` first, and a list with a single bad name, where the text equals today's. A name with a lone surrogate followed by a market with `.` should give both sentences in that order. Finally, names that are no text should still pass this check without an error, and clean feeds should raise nothing.

@@ -4,8 +4,10 @@
 #include "ext/data/settings.h"
 #include "ext/data/common.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vx::data {
 
@@ -26,28 +28,65 @@
                               vx::repr(count));
 }
 
+namespace {
+
+// What is wrong with exchange and market names, a sentence each, in the order
+// found; a sentence that repeats (one exchange in several feeds) is kept once.
+using Faults = std::vector<std::string>;
+
+void add_fault(Faults& faults, const std::string& fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+std::string separator_fault(py::handle name, const char* key, char c, const std::string& why) {
+    return std::string("only support ") + key + " names without '" + c + "', got " + vx::repr(name) + ": " + why;
+}
+
 // The keys join the exchange and the market with "_" ("Binance_LinearSwap")
 // and end the exchange-market name with "." ("Binance_LinearSwap.price"), and
 // are split there again; the overall meta file is "<exchange>_overall.json".
+// Adds a fault for each of the two separators that `name` (valid text) holds.
+void add_separator_faults(Faults& faults, py::handle name, const char* key) {
+    const std::string text = vx::str(name);
+    std::string why;
+    if (text.find('_') != std::string::npos) {
+        why = "'_' joins the exchange and the market in the features map's keys (such as 'Binance_LinearSwap')";
+        add_fault(faults, separator_fault(name, key, '_', why));
+    }
+    if (text.find('.') != std::string::npos) {
+        why = "'.' ends the exchange and market name in the features map's keys (such as "
+              "'Binance_LinearSwap.price')";
+        add_fault(faults, separator_fault(name, key, '.', why));
+    }
+}
+
+void check_name_text(py::handle name, const char* key) {
+    check_valid_text(name, std::strcmp(key, "exchange") == 0 ? "exchange names" : "market names");
+}
+
+// Adds what is wrong with one name: a lone surrogate alone (such a name is not
+// searched further), else its separators. A value that is no text adds nothing.
+void add_name_faults(Faults& faults, py::handle name, const char* key) {
+    if (!PyUnicode_Check(name.ptr())) return;
+    try {
+        check_name_text(name, key);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        add_fault(faults, vx::str(e.value()));
+        return;
+    }
+    add_separator_faults(faults, name, key);
+}
+
+}  // namespace
+
+// One name by itself: refused for the first thing wrong with it.
 void check_feed_name(py::handle name, const char* key) {
     if (!PyUnicode_Check(name.ptr())) return;
-    const bool exchange = std::strcmp(key, "exchange") == 0;
-    check_valid_text(name, exchange ? "exchange names" : "market names");
-    const std::string text = vx::str(name);
-    std::string why;
-    char c = 0;
-    if (text.find('_') != std::string::npos) {
-        c = '_';
-        why = "'_' joins the exchange and the market in the features map's keys (such as 'Binance_LinearSwap')";
-    } else if (text.find('.') != std::string::npos) {
-        c = '.';
-        why = "'.' ends the exchange and market name in the features map's keys (such as "
-              "'Binance_LinearSwap.price')";
-    } else {
-        return;
-    }
-    vx::raise_value_error(std::string("only support ") + key + " names without '" + c + "', got " + vx::repr(name) +
-                          ": " + why);
+    check_name_text(name, key);
+    Faults faults;
+    add_separator_faults(faults, name, key);
+    if (!faults.empty()) vx::raise_value_error(faults.front());
 }
 
 namespace {
@@ -79,11 +118,17 @@
 
 void check_feeds(py::handle feeds) {
     py::tuple items = feed_items(feeds);
+    Faults faults;
     for (py::handle feed : items)
         for (const char* key : {"exchange", "market"}) {
             py::object name = vx::setting(feed, key);
-            if (name) check_feed_name(name, key);
+            if (name) add_name_faults(faults, name, key);
         }
+    if (faults.empty()) return;
+    // all of them in one error, so that one correction of the feeds is enough
+    std::string message = faults.front();
+    for (size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+    vx::raise_value_error(message);
 }
 
 void check_source_list(py::handle sources) { vx::text_list_arg(sources, "sources", "source names"); }
